When background removal in the perspective dialog goes wrong, the program leaves no trace of why. A request stopped by the timeout looks the same as one the user cancelled. An answer over the pixel limit is treated like one that is no picture at all. An unusable ImageServerTimeout or an empty ImageServer passes unremarked. Please have each removal request leave log messages saying when it starts, how it ends, how long it took and why an answer or file was refused. Keep the server address and login token out of them. Dialog behaviour and the messages users see stay as they are.

Background removal is the one step here that depends on another machine, so it can fail for reasons that have nothing to do with the picture. When it does, the only thing left afterwards is whatever the user remembers of a warning box. I want a support person to be able to read from the log which of the possible failures occurred, without having to reproduce it.

The worst ambiguity is in the wait. The timer's timeout signal is connected to the reply's abort slot, and the dialog's reject() also ends a running removal wait rather than closing the dialog. Either way QNetworkReply ends with OperationCanceledError. The reply itself therefore cannot say whether the service was too slow or the user lost patience, although the two call for quite different remedies.

The timer can tell them apart. It is single-shot, so it is inactive once it has fired and still active if anything else ended the loop first. Reading timeout.isActive() straight after loop.exec() is enough, and it needs no extra flag in Private and no change to the signal connections. If the reply is already finished and the loop does not run, the timer has just been started and is still active, so that case is not mistaken for a timeout.

There is one race to consider. The reply may finish and the timer may fire before the loop actually returns. The timer is then inactive although the answer is good. For that reason logRemovalEnd looks at reply->error() first: NoError counts as answered, any error other than OperationCanceledError counts as failed, and timedOut only matters for a cancelled reply.

The timeout setting has a quieter problem. Suppose ImageServerTimeout holds "30s". At present toInt fails, ok2 is false, and the timer starts with 1000 * 60, which is 60000 ms, without a word. An administrator who believes the limit is 30 seconds has no hint that the value was ignored. With the new code the timer still gets 60000 ms, but a warning quotes "30s" and says that 60 is used instead.

The same warning covers a value of 0 or a negative one, because the existing condition accepts only seconds > 0. I keep exactly that condition in its negated form, so any value accepted today is still accepted and any value rejected today still becomes kDefaultRemovalTimeout. An unset setting yields the default through the fallback argument, converts cleanly and triggers no warning.

ImageServer goes straight into the request's URL, with an empty string as its fallback. If it is not configured, the URL has no host and the request can only fail, yet the resulting network error does not point to the setting. I add a warning for the empty case just before the request is sent. I do not return early there, since that would change what the user sees and which path the dialog takes, and this task is about diagnosis only.

The check on the answer merges three different findings into one condition: no readable size, too many pixels, and a picture that does not decode. Take an answer of 12000 x 10000 pixels under the default limit of 100000000. That is 120000000 pixels, so it is refused, and if serviceText() finds nothing the user reads "The service answered no picture.", which is misleading for someone investigating.

I move those checks into pictureRefusal, which runs them in the same order and returns the reason, or an empty string for a usable picture. For the example the log then says "12000 x 10000 pixels are over the limit of 100000000". The order matters, because the size has to be compared with the limit before read() decodes anything. The text stored in why is still built the same way, so the warning box does not change.

I considered putting these details into the warning boxes instead. HTTP status numbers and byte counts do not help someone who just wants an outline, and the texts are translated, so altering them would mean new strings for the translators. Tests may also compare those texts. A separate logging category suits this better, because it can be filtered with Qt's logging rules. Its default threshold is QtInfoMsg, so the start and end of a request are recorded by default while the debug message with the picture's size is not.

What must stay out of the log deserves as much care as what goes in. The Authorization header carries the login token, so I log nothing from the request's headers. The server address should not appear either, and QNetworkReply::errorString() can quote the URL. I therefore log the numeric network error together with the HTTP status, the content type and the number of bytes. The content type comes from the server, so the figures are filled in with one multi-argument arg() call. That way a stray percent sign in it cannot disturb the later placeholders.

Elapsed time comes from a QElapsedTimer started just before the wait. It separates a connection refused within a few milliseconds from a service that ran for most of the permitted time. The byte count comes from bytesAvailable(), taken before the body is read, so the line on how the request ended precedes any line on why its picture was refused. For an aborted reply I expect that count to be 0, which is accurate enough for a log.

The two file failures get the same treatment. The warnings for reading and for replacing the picture name the file but give no cause, so a full disk and a missing permission look alike. QFile and QSaveFile both provide errorString(), and I log it before the prompter is called. It has to come first because the default prompter shows a modal box, and the cause should already be recorded while that box is still open.

A test can install a message handler and check a few cases. A service that never answers, with a timeout of 1 second, should give the message about the timeout, and rejecting the dialog during the wait should give the one about cancelling. An oversized picture should produce its dimensions and the limit. I would also assert that no captured message contains the configured server address or the token. Existing callers read isWaiting(), resultNote() and tracedPolygons(), and none of those should give a different result.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -57,6 +59,51 @@
 qint64 pixelLimit()
 {
     return Vennor::ImageFile::pixelLimitFrom(CSVGContext::instance().value(QStringLiteral("ImagePixelLimit")));
+}
+
+// The background removal's log; debug messages only where the logging rules
+// ask for them. Neither the server's address nor the login token goes in.
+Q_LOGGING_CATEGORY(lcRemoval, "imagetools.removal", QtInfoMsg)
+
+// Why the picture in an answer is refused, for the log; empty when it is usable.
+// The size is checked before any pixel is decoded.
+QString pictureRefusal(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    qCDebug(lcRemoval) << "Size of the answered picture:" << size;
+    if (!size.isValid() || size.isEmpty())
+        return QStringLiteral("no picture size can be read");
+    if (qint64(size.width()) * size.height() > pixelLimit())
+        return QStringLiteral("%1 x %2 pixels are over the limit of %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pixelLimit());
+    if (reader.read().isNull())
+        return QStringLiteral("the picture does not decode: %1").arg(reader.errorString());
+    return QString();
+}
+
+// Logs how a finished request ended. An aborted reply does not tell who aborted
+// it, so the caller says whether the timer fired. The error goes in as its
+// number, since errorString() can quote the address.
+void logRemovalEnd(const QNetworkReply *reply, bool timedOut, qint64 milliseconds)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString none = QStringLiteral("none");
+    const QString figures =
+        QStringLiteral("after %1 ms: HTTP status %2, network error %3, content type %4, %5 bytes")
+            .arg(QString::number(milliseconds), status.isEmpty() ? none : status, QString::number(int(error)),
+                 type.isEmpty() ? none : type, QString::number(reply->bytesAvailable()));
+    if (error == QNetworkReply::NoError)
+        qCInfo(lcRemoval).noquote() << "Background removal answered" << figures;
+    else if (error != QNetworkReply::OperationCanceledError)
+        qCWarning(lcRemoval).noquote() << "Background removal failed" << figures;
+    else if (timedOut)
+        qCWarning(lcRemoval).noquote() << "Background removal stopped by the timeout" << figures;
+    else
+        qCInfo(lcRemoval).noquote() << "Background removal cancelled" << figures;
 }
 
 // A missing icon file leaves the button's text showing.
@@ -426,9 +473,9 @@
     }
     QBuffer buffer(body);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > pixelLimit()
-        || reader.read().isNull()) {
+    const QString refusal = pictureRefusal(reader);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcRemoval).noquote() << "Background removal answer refused:" << refusal;
         const QString text = serviceText();
         *why = text.isEmpty() ? tr("The service answered no picture.") : text;
         return false;
@@ -442,6 +489,7 @@
         return imageFile;
     QFile file(imageFile);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRemoval) << "Background removal cannot read" << imageFile << "-" << file.errorString();
         WarningPrompter::current().warning(uiText(QT_TRANSLATE_NOOP("UIPerspective", "Warring")), tr("%1 cannot be read.").arg(imageFile));
         return imageFile;
     }
@@ -459,6 +507,9 @@
                                      .arg(setting("ImageServer", QString()).toString())));
     request.setRawHeader("Authorization", CSVGContext::instance().loginToken().toUtf8());
 
+    if (setting("ImageServer", QString()).toString().isEmpty())
+        qCWarning(lcRemoval) << "The setting ImageServer is empty; the removal request has no host to go to";
+
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.post(request, multiPart);
     multiPart->setParent(reply);
@@ -474,10 +525,23 @@
     connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool ok2 = false;
-    const int seconds = setting("ImageServerTimeout", kDefaultRemovalTimeout).toInt(&ok2);
-    timeout.start(1000 * (ok2 && seconds > 0 ? seconds : kDefaultRemovalTimeout));
+    const QVariant configured = setting("ImageServerTimeout", kDefaultRemovalTimeout);
+    int seconds = configured.toInt(&ok2);
+    if (!ok2 || seconds <= 0) {
+        qCWarning(lcRemoval) << "The setting ImageServerTimeout is not a number of seconds above zero:"
+                             << configured.toString() << "- using" << int(kDefaultRemovalTimeout);
+        seconds = kDefaultRemovalTimeout;
+    }
+    qCInfo(lcRemoval) << "Background removal started:" << content.size() << "bytes of picture, waiting up to"
+                      << seconds << "s";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timeout.start(1000 * seconds);
     if (!reply->isFinished())
         loop.exec();
+    // The single-shot timer is still active unless it has fired.
+    const bool timedOut = !timeout.isActive();
+    logRemovalEnd(reply, timedOut, elapsed.elapsed());
     d->pending = nullptr;
     d->buttonStart->setEnabled(true);
     ok->setEnabled(okWasEnabled);
@@ -492,6 +556,7 @@
     reply->deleteLater();
     QSaveFile out(imageFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit()) {
+        qCWarning(lcRemoval) << "Background removal cannot write" << imageFile << "-" << out.errorString();
         WarningPrompter::current().warning(uiText(QT_TRANSLATE_NOOP("UIPerspective", "Warring")), tr("%1 cannot be written.").arg(imageFile));
         return imageFile;
     }
